The date-range tests try only some of the interval codes that the helpers accept. The from-picker is checked with "d", "m" and "ww", the period check only with "ww", and the shift behind them is never called directly here. A mistake in "y", "w", "q" or "yyyy" would pass unnoticed in these tests and give a wrong start date.

Please cover every documented code in the from-picker, in the period check including the exact day where it turns false, and in the shift itself, both forwards and backwards. Also pin the shift's rejection of impossible dates and unknown codes.

The from-picker table derives a default date from the maximum when the given date is empty, and its rows do that with "d", "m" and "ww". The period check is narrower: its shifted cases use "ww" with a count of -2, plus the unknown code "fortnight", which must throw. core/DateText.h documents seven codes, namely "d", "y", "w", "ww", "m", "q" and "yyyy". Four of them therefore have no case in this file, and the period check lacks "d" and "m" as well.

The missing codes are the ones most easily confused. According to the header, "y" means days and not years, while years are "yyyy", and "w" means days while weeks are "ww". If someone tidied the code handling and made "w" a synonym of "ww", the present cases would all still pass, because none of them uses "w". The user would then see a from-picker that starts weeks too early.

I want cases at three levels: the picker setter, the period check and ShiftDateText itself. The first two show that the codes reach the places where a form uses them, and the third shows the arithmetic without any bounds around it. When a shift is wrong, the direct table fails together with the others and points at the shift. When only the setter or the check fails, the fault is probably in how that function applies its limits.

Calling ShiftDateText alone would be shorter, but it would not notice a setter or a check that treated some code specially. Extending only the from-picker table would not be enough either, because that function raises an early result to the minimum, so a shift that goes too far back can hide behind the bound. For that reason the new picker rows for "y", "w" and "q" use a minimum far below the expected date, and only one "yyyy" row lets the minimum decide.

Take the maximum 2024/03/10 with an empty date. With "w" and -6 the picker must give 2024/03/04, the same day as "d" and -6; today no row asks that question, and a weekly reading would give 2024/01/28. With "q" and -1 the result is 2023/12/10, which also crosses a year boundary. With "yyyy" and -1 it is 2023/03/10 when the minimum is 2022/01/01, and 2023/06/01 when the minimum is 2023/06/01.

For the period check a single true answer proves little, since a low enough minimum accepts almost any shift. The existing "ww" pair already shows the better form: the minimum is placed once on the shifted day and once a day later. I apply the same idea to the other six codes in a small table that holds both days. For "m" and -1 from 2024/03/31 the shifted day is 2024/02/29, so that minimum gives kTrue and 2024/03/01 gives kFalse. A shift that is wrong by one day in either direction breaks one of the two expectations.

The direct table covers what the bounded functions make awkward to show, above all positive counts. 2024/02/28 plus two "y" units is 2024/03/01, because 2024 is a leap year. 2024/01/31 plus one month is 2024/02/29, while 2023/01/31 plus one month is 2023/02/28. Going back four months from 2024/03/31 lands on 2023/11/30, which combines the year change with a month that lacks the 31st.

The header also promises std::invalid_argument for a text that is not a date and for an unknown code. The period check pins the unknown code already, but only through its own call. I check both promises directly, using 2024/02/30 as a correctly shaped text for a day that does not exist. That is a better probe than plain nonsense, because a parser that merely looks at the shape would accept it. The valid date in the second check makes sure that the code alone causes the exception.

I keep the expectations to what the header states. It describes the fallback to the last day of the month for "m" only, so the quarter and year cases use days that exist in the target month. A 29 February shifted by a year very probably becomes 28 February, but the comment does not promise it. The same goes for fractional counts, which the double parameter permits without saying how they are treated, so the counts here are whole numbers.

Since the test now calls ShiftDateText by name, it should include core/DateText.h itself and not depend on the forms header to bring it in. The opening comment should also say that the interval codes are covered and where, while its remark about the last table stays true because the period-end test remains at the end. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the date-range helpers with fixed dates, so no result depends on today's date. The picker
  * setters must limit a given date to its bounds and derive a default for an empty one, while the
- * range checks only answer whether a date would fit. A last table covers period ends counted in
- * whole months.
+ * range checks only answer whether a date would fit. The from-picker and the period check can shift
+ * the upper bound by an interval code, so every code has cases in both and in a table of its own.
+ * A last table covers period ends counted in whole months.
  */
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 
+#include "core/DateText.h"
 #include "forms/DateRangeCommon.h"
 
 TEST(DatePickerRangeTest, FromPicker) {
@@ -32,6 +34,11 @@
       {"2024/03/01", "2024/03/10", "", "", 0, "2024/03/01"},
       {"2023/01/01", "2024/03/31", "", "m", -1, "2024/02/29"},  // the month lacks the 31st
       {"2024/01/01", "2024/03/10", "", "ww", -2, "2024/02/25"},
+      {"2023/01/01", "2024/03/10", "", "y", -6, "2024/03/04"},  // "y" and "w" count days, like "d"
+      {"2023/01/01", "2024/03/10", "", "w", -6, "2024/03/04"},
+      {"2022/01/01", "2024/03/10", "", "q", -1, "2023/12/10"},
+      {"2022/01/01", "2024/03/10", "", "yyyy", -1, "2023/03/10"},
+      {"2023/06/01", "2024/03/10", "", "yyyy", -1, "2023/06/01"},
       {"2024/03/01", "2024/03/10", "", "d", 5, "2024/03/15"},  // never tested against the maximum
   };
   for (const auto& c : cases) {
@@ -68,6 +75,34 @@
   EXPECT_THROW(SetToDatePicker(&picker, "", "", ""), std::invalid_argument);
 }
 
+// The shift without any bounds around it, forwards and backwards. "y" and "w" are days; years are
+// "yyyy" and weeks are "ww".
+TEST(DatePickerRangeTest, ShiftByIntervalCode) {
+  struct Case {
+    const char* date;
+    const char* interval;
+    double count;
+    const char* result;
+  } cases[] = {
+      {"2024/03/10", "d", 0, "2024/03/10"},
+      {"2024/02/28", "d", 1, "2024/02/29"},
+      {"2024/02/28", "y", 2, "2024/03/01"},
+      {"2024/03/01", "w", -1, "2024/02/29"},
+      {"2023/12/31", "ww", 1, "2024/01/07"},
+      {"2024/01/31", "m", 1, "2024/02/29"},  // the month lacks the 31st, here and in the next two
+      {"2023/01/31", "m", 1, "2023/02/28"},
+      {"2024/03/31", "m", -4, "2023/11/30"},
+      {"2024/11/15", "q", 1, "2025/02/15"},
+      {"2024/03/10", "yyyy", -2, "2022/03/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.interval);
+    EXPECT_EQ(ShiftDateText(c.date, c.interval, c.count), c.result);
+  }
+  EXPECT_THROW(ShiftDateText("2024/02/30", "d", 1), std::invalid_argument);
+  EXPECT_THROW(ShiftDateText("2024/03/10", "fortnight", 1), std::invalid_argument);
+}
+
 TEST(DatePickerRangeTest, RangeTests) {
   EXPECT_EQ(IsDateInRange(nullptr, "2024/03/31", "", "2024/03/01"), kTrue);
   // An empty date passes before the bounds matter: here the maximum lies before the minimum.
@@ -86,6 +121,27 @@
   EXPECT_EQ(IsPeriodInRange(nullptr, "2024/03/07", "2024/03/20", "", "ww", -2), kFalse);
   EXPECT_EQ(IsPeriodInRange(nullptr, "2024/03/06", "2024/03/20", "", "ww", -2), kTrue);
   EXPECT_THROW(IsPeriodInRange(nullptr, "2024/03/06", "2024/03/20", "", "fortnight", -2), std::invalid_argument);
+
+  // The same pair for the other codes: a minimum on the shifted day passes, one a day later fails.
+  struct ShiftCase {
+    const char* upper;
+    const char* interval;
+    double count;
+    const char* shifted;
+    const char* day_after;
+  } shifts[] = {
+      {"2024/03/10", "d", -6, "2024/03/04", "2024/03/05"},
+      {"2024/03/10", "y", -6, "2024/03/04", "2024/03/05"},
+      {"2024/03/10", "w", -6, "2024/03/04", "2024/03/05"},
+      {"2024/03/31", "m", -1, "2024/02/29", "2024/03/01"},
+      {"2024/03/10", "q", -1, "2023/12/10", "2023/12/11"},
+      {"2024/03/10", "yyyy", -1, "2023/03/10", "2023/03/11"},
+  };
+  for (const auto& c : shifts) {
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(IsPeriodInRange(nullptr, c.shifted, c.upper, "", c.interval, c.count), kTrue);
+    EXPECT_EQ(IsPeriodInRange(nullptr, c.day_after, c.upper, "", c.interval, c.count), kFalse);
+  }
 }
 
 // The end is the day before the same day in the target month: 2024/01/29 plus one month reaches
